A toast always lays its message out on one line unless the text has its own line breaks. A long plain-text message, for example one that contains a file path, makes the toast wider than the window, and both ends of the message are cut off. Long plain-text messages should wrap to the visible width of the parent, down to a sensible minimum text width, and adapt when the parent is resized. If too little room is left beside the action button, the button should move below the message. Messages that fit must look as they do now, and text() must still return the message as it was passed.

The weakness sits between two steps that know nothing of each other. showMessage and showAction put the message into m_label, and the toast takes the size its content asks for. Then reposition moves it to placementPosition. Nothing on that path compares the toast's width with the width of the parent, so a long message simply produces a wide toast.

The effect follows from the x expression in placementPosition, which is the left edge of the area plus half of the area's width minus the toast's width. Take an area 400 px wide that starts at 0, and a message that makes the toast 944 px wide. The present lines give x = (400 - 944) / 2 = -272. The toast is a child widget, so 272 px are clipped on the left and 272 px on the right, and the user sees only the middle of the sentence.

This is not a far-fetched input. The main window builds a message around a complete URL when no browser is found, and a backup recovery test compares text() with a string that contains a sessions directory. Paths and URLs can be long, and they have few places where a normal word wrap can break them. An action toast is worse off, because its button also takes width.

The obvious first idea is setWordWrap(true) on m_label. I decide against it for two reasons. A word-wrapped label has a height that depends on its width, and as far as I know adjustSize on a child widget takes the plain size hint and does not work that relation out. Also, a plain word wrap does not split a single word that is wider than the line, which is just the case of a long path.

Instead I break the message myself with QTextLayout and hand the label text that already contains its line breaks. The wrap mode WrapAtWordBoundaryOrAnywhere keeps words whole where it can and splits inside a word only when that word is wider than the line. The label stays an ordinary one, its size hint is the size of the broken text, and adjustSize keeps working as it does for any other message.

The label then no longer holds the message as the caller passed it, yet text() must keep returning that. The class declaration stays as it is, so there is no new member to hold the string. The accessible name of m_label is a good home for it: assistive tools get the message without artificial line breaks, and text() can return it unchanged. Both entry points set it next to the label's text.

The width to wrap to should be the width that the placement already uses. placementPosition clips the parent's rectangle to the screen and keeps the complete rectangle if nothing of it is on the screen. I move that calculation into a file-local function, so that wrapping and placement share one definition of the area. The position itself is computed from the same rectangle as before.

The best place to do the fitting is reposition. Both entry points call it after adjustSize, and its job is already to bring the toast in line with its parent. If the fitting changes the label's text or the button's place, reposition calls adjustSize again before it moves the toast. If nothing changes, the size is left alone, so a toast whose message fits is only moved, as now. The parent's resize probably reaches the toast through this same function, which makes the message wrap again in a narrower window and straighten out in a wider one. For that to work, each fit must start from the complete message and not from the lines of the previous fit, which is another reason to keep the message separately.

With the first example, I assume that the layout's left and right margins come to 44 px. A gap of 16 px on each side leaves 400 - 32 - 44 = 324 px for the text. No line is laid out wider than that, so the toast is about 368 px wide at most and x is about 16 instead of -272. The label may round its own measurement by a pixel, and the side gap absorbs that.

The button needs a decision of its own. Suppose the area is 300 px wide, the button 160 px and the layout spacing 14 px. With the same margins, 224 px remain inside, and only 50 px beside the button. Breaking a sentence into 50 px strips is useless, so below 120 px the layout direction switches to top to bottom and the message gets the 224 px. A message that is only 40 px wide fits into those 50 px, so it keeps the button beside it. The test therefore compares the room with the smaller of the message's width and 120 px.

There is also a lower bound for the wrap width. In a tiny parent the calculation could reach zero or a negative number, and the message would become a column of single characters. The text never gets a limit below 120 px, so in such a parent the toast can still stick out at the sides, which I consider the lesser evil. Wrapping also makes the toast taller, and a very long message in a very small parent may not fit in height. I do not shorten the text for that, because a lost part of an error message is worse.

A few details of the breaking matter. Line breaks that the caller wrote stay, including empty lines, so I lay out each paragraph separately. Spaces at a new break are dropped, while the last line of a paragraph is taken as it is. A plain message that fits thus comes out identical to its input. Text that Qt would treat as rich text is returned unbroken, because inserting line breaks by character position could cut through a tag. Such messages keep their lines as they are today, though the button can still move below them.

The font must be the right one when the text is measured. If m_label gets its font from a style sheet, that font is only applied once the widget is polished, and the first toast may be measured before it has ever been shown. I therefore call ensurePolished on the label before I read its font. A toast without a parent has no area to fit, so reposition leaves it alone, and it keeps the size that adjustSize gave it.

Tests should pin down the outcome and leave the exact line breaks open, since those depend on the installed fonts. A long message with spaces and a long one without any should both give a toast no wider than a parent of ordinary size, with text() equal to the input. Making the parent wide again should bring back the single line. An action toast in a narrow parent should place actionButton() below the message, and a short message should produce the same size in a wide parent as in a moderately narrow one.

@@ -5,6 +5,9 @@
  * that order matters. A timed message ends through the timer, an action toast through its button
  * or two counted inputs, and both leave by the same fade-out, whose end hides the widget. The
  * application-wide event filter supplies those inputs and follows the parent's changes.
+ * Before each move the message is broken anew for the width of the parent's visible part, and the
+ * size is taken again if that changes the lines or the place of the button. The label shows the
+ * broken text; its accessible name keeps the message as the caller passed it.
  */
 #include "widgets/ToastNotification.h"
 
@@ -17,7 +20,92 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSideGap = 16; // px kept free on each side of a toast with a long message
+constexpr int kMinTextWidth = 120; // px; narrower lines would be unreadable
+
+// The part of the parent that a toast may use, in the parent's coordinates.
+QRect placementArea(const QWidget *parent)
+{
+    QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    if (const QScreen *screen = parent->screen()) {
+        // Only the part of the parent on the screen counts, so the toast stays in view when the
+        // window hangs over an edge. The clipping needs global coordinates; a parent wholly off
+        // the screen keeps its full area.
+        const QRect visible = area.intersected(screen->availableGeometry());
+        if (!visible.isEmpty())
+            area = visible;
+    }
+    area.moveTopLeft(parent->mapFromGlobal(area.topLeft()));
+    return area;
+}
+
+// Breaks the message into lines of at most maxWidth px. Words stay whole where they can; one that
+// is wider than a line, such as a file path, is split inside. A plain message that fits comes back
+// unchanged, and so does rich text, where a break could land within a tag.
+QString foldedText(const QString &message, const QFont &font, int maxWidth)
+{
+    if (Qt::mightBeRichText(message))
+        return message;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines survive.
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a new break would only widen the label.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        textLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the message, kept whole in the label's accessible name, to an area of the given width. The
+// button goes below the message when too little room is left beside it. Returns whether anything
+// changed, in which case the toast needs a new size.
+bool fitMessage(QBoxLayout *layout, QLabel *label, const QPushButton *button, int areaWidth)
+{
+    const QString message = label->accessibleName();
+    label->ensurePolished(); // the font comes from the style sheet
+    const QMargins margins = layout->contentsMargins();
+    const int inner = areaWidth - 2 * kSideGap - margins.left() - margins.right();
+    int room = inner;
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+    if (!button->isHidden()) {
+        room -= layout->spacing() + button->sizeHint().width();
+        // A short message may stay beside the button even in little room.
+        if (room < qMin(label->fontMetrics().size(0, message).width(), kMinTextWidth)) {
+            direction = QBoxLayout::TopToBottom;
+            room = inner;
+        }
+    }
+    const QString shown = foldedText(message, label->font(), qMax(room, kMinTextWidth));
+    if (shown == label->text() && direction == layout->direction())
+        return false;
+    layout->setDirection(direction);
+    label->setText(shown);
+    return true;
+}
+
+} // namespace
 
 ToastNotification::ToastNotification(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +153,8 @@
 
 QString ToastNotification::text() const
 {
-    return m_label->text();
+    // Not the label's text, which may hold line breaks added to fit the parent.
+    return m_label->accessibleName();
 }
 
 void ToastNotification::showMessage(const QString &text, int timeoutMs, int placement)
@@ -76,6 +165,7 @@
     m_actionMode = 0;
     m_outsideInput = 0;
     m_label->setText(text);
+    m_label->setAccessibleName(text);
     setAttribute(Qt::WA_TransparentForMouseEvents, true); // clicks fall through to the canvas
     m_placement = placement;
     m_button->hide();
@@ -96,6 +186,7 @@
     m_actionMode = 1;
     m_outsideInput = 0;
     m_label->setText(text);
+    m_label->setAccessibleName(text);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_placement = int(ToastPlacement::NearBottom);
     m_callback = std::move(callback);
@@ -154,16 +245,7 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return pos();
-    QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    if (QScreen *screen = parent->screen()) {
-        // Only the part of the parent on the screen counts, so the toast stays in view when the
-        // window hangs over an edge. The clipping needs global coordinates; a parent wholly off
-        // the screen keeps its full area.
-        const QRect visible = area.intersected(screen->availableGeometry());
-        if (!visible.isEmpty())
-            area = visible;
-    }
-    area.moveTopLeft(parent->mapFromGlobal(area.topLeft()));
+    const QRect area = placementArea(parent);
     const int x = area.x() + (area.width() - width()) / 2;
     int y;
     // In an area 800 px high a 48 px toast goes 716 px down, 36 above the bottom, or in the upper
@@ -178,8 +260,15 @@
 
 void ToastNotification::reposition()
 {
-    if (parentWidget())
-        move(placementPosition());
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    // The width may differ from the one the message was last broken for. The new size has to be
+    // taken before the move, because the position depends on it.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    if (fitMessage(box, m_label, m_button, placementArea(parent).width()))
+        adjustSize();
+    move(placementPosition());
 }
 
 void ToastNotification::countOutsideInput()
